The deadaxle-icon tool takes OUT_DIR and always draws the same eight icon sizes. Anyone who needs a size outside that set, such as 96 or 1024, has no way to get it. Let users name the pixel sizes they want, from 1 to 1024, after OUT_DIR. Reject a bad size before drawing anything. With OUT_DIR alone, the usual eight sizes must still be drawn.

Today main accepts exactly one argument. With any other count, `argc != 2` is true, so the tool prints its usage line and returns 2. The sizes come only from the constexpr array `kSizes`, which runs from 16 to 512, and the loop goes through all of it. Nothing in the drawing requires those eight values: the opening comment says the picture is a function of the unit square and every size is drawn fresh, and `WriteIcon` takes the size as a parameter. The limit is therefore in the command line alone.

I could add 96 and 1024 to `kSizes`, but that would change what a plain run writes and would still leave the next unusual size out. Optional arguments after OUT_DIR keep the plain run as it is: if no size is given, the list is filled from `kSizes` in the same order. If sizes are given, they replace the set instead of extending it, so someone who wants one icon gets just that one. Since OUT_DIR stays first, existing one-argument calls keep their meaning.

The size needs strict parsing, because it ends up in a folder name and in the pixel dimensions. I use `std::from_chars` and require it to consume the whole text, so `64x64` is refused instead of being read as 64. An empty string, `+64` and `abc` fail as well, while `-5` and `0` parse but fall below 1. The upper bound is 1024, twice the largest usual size. Some bound is necessary, since `WriteIcon` passes `size * 4` to `stbi_write_png` as an int, which a huge size would overflow. A number too large for an int is already reported as an error by `std::from_chars`.

All sizes are parsed before the drawing loop starts, so a mistake in the last argument doesn't leave half a set on disk. A bad size returns 2, the status already used for a wrong command line, and the message names the offending text and the allowed range. For example, `deadaxle-icon out 96` prints the usage line and returns 2 at present; with the new code it writes `out/96x96/apps/deadaxle.png` and nothing else. `deadaxle-icon out 96 big` also returns 2 at present, and it still will, but with a message about `big` and no icon written. The usage line has to show the optional sizes, and the opening comment should explain them.

A test should pin down that OUT_DIR alone still gives the eight usual folders, that 1 and 1024 are accepted, and that 0, 1025 and `64x64` are refused with status 2 before any file appears. Naming a size twice just draws the same file twice, which is harmless, so I leave duplicates alone. A leading zero is harmless too: `064` parses as 64, and the folder name is built from the number, giving `64x64`.

@@ -2,11 +2,13 @@
 // blood-red plate, at the sizes desktops ask for, in the icon theme's layout
 // (OUT_DIR/NxN/apps/deadaxle.png). The picture is a function of the unit square,
 // sampled 4 x 4 times per pixel, so every size is drawn fresh instead of scaled
-// down from a large one.
+// down from a large one. Sizes in pixels may follow OUT_DIR; they are then drawn
+// instead of the usual set.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,16 +100,39 @@
     return stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// The largest size that may be asked for: twice the largest of the usual set.
+constexpr int kMaxSize = 1024;
+
+// The size a command line argument names, or 0 if it is not a whole number from 1 to kMaxSize.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > kMaxSize) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deadaxle-icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: deadaxle-icon OUT_DIR [SIZE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256, 512};
-    for (int size : kSizes) {
+    // Read every size before drawing, so that a bad one leaves no half-written set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "deadaxle-icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
+    for (int size : sizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         if (!WriteIcon(out / folder / "apps" / "deadaxle.png", size)) {
             std::fprintf(stderr, "deadaxle-icon: cannot write %s\n", (out / folder / "apps" / "deadaxle.png").c_str());
